Reading file B spends most of its effort on names. Each name record costs a full turn of the read loop, with its own redraw of the progress line, its own message lookup and its own record read, although a component alone brings up to four names and a large package brings thousands. Make names cheap to take in, so that big netlists and boards load faster. The name handles, their upper-casing, their order, the limit on pending names and the fatal codes must stay as they are. The progress bar may advance less often while names are read.

The loop in readRecords treats every record alike. Each turn calls spin(5, 39259), then kv::DbRead, then goes through the switch. For a name record, the turn ends with one handle pushed onto pending. Names are the most common record in a file of this kind, because they travel ahead of the record that uses them, so most turns do all that work for one short text.

The progress line is probably the most expensive part of such a turn. spin builds a bar with EcoSpinner, fetches a message with LangStr and hands both to StatusPrintf, which formats into a 512-byte buffer and draws on the canvas. The console limits how often it writes the line, but the formatting and drawing happen on every call. On top of that, DbRead copies the text into the scratch record, upperName walks it up to its NUL, and NameCreate has to find its length again.

The record reader already offers what is needed. kv::DbReadNameRun hands over the name records that come next, up to a given number, and leaves their texts in place. It stops before the first record that is not a name, is not wholly among the bytes read so far, or that DbRead would refuse. I therefore let a run take what it can, and then let DbRead take the next record as today. No error handling moves: a damaged name still reaches DbRead, which returns kind 0 and leads to fatal 39195.

I considered leaving the loop alone and drawing the progress line on every n-th record. That would save the drawing but keep one read, one copy and one dispatch per name, and it would need a counter whose step is arbitrary. With runs, the drawing falls to one per pass of the loop, which is roughly one per real record. The visible effect is that the bar moves less often while names are read, and that later bars start from a different frame. The message itself stays the same.

The run's texts lie in the read channel's own storage and come as a string_view, so I must not change them in place. upperName takes the text and a place to write the capitals, and passes the result with its length to kv::NameCreateText, which is NameCreate for a text of known length. The destination is the scratch record that readRecords already owns. A frame is at most 32048 bytes including the NUL, so even an overlong name fits there, and the name table still decides whether it accepts that name. A 256-byte local array would be unsafe for such a file.

The single-name path stays, because a name that straddles the end of the buffered bytes comes through DbRead. There the text already sits in the scratch record, so source and destination are the same memory. That is safe, since each character is read before its own position is written and the length is taken before the loop starts.

The limit needs care. Today a name that arrives while pending already holds kPendingNamesMax entries, 4002, raises 39291. I bound each run by the room left under that limit and stop asking for runs once the list is full. The next record then comes through DbRead. If it is a name, the existing check raises 39291, and if it is a package, it takes its names as before. The constant becomes size_t so that the subtraction and std::min work on one type.

Take a component preceded by the names u1, 7400, dip14 and x. The present loop makes five passes, with five progress draws and five calls of DbRead, and pending holds the handles of U1, 7400, DIP14 and X. If those records are all buffered, the new loop makes one pass with one draw, one run of four names and one DbRead for the component, and pending holds the same four handles in the same order. A package of 2000 pins has 4001 names and takes 4002 passes today. With 64 names per run it takes 63 runs if everything is buffered, and a few more passes where the buffer ends.

The run entries have default member initialisers, so an array local to the helper would be cleared again for every record. I keep one vector of 64 entries in readRecords and pass it down, which also gives the helper its batch size.

A test should pin the boundaries: 4002 names followed by their record must not raise 39291, 4003 names must, and mixed-case names must give the same handles whether they arrive in a run or singly. A file long enough to cross the reader's buffer should cover both paths. The existing board tests that expect EcoReadFileB to return 1 exercise the ordinary case, and the benchmark that times the same call is the place to measure the gain.

@@ -2,8 +2,10 @@
 // the join of multi-part components and the footprints that file B names.
 #include "eco/fileb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -31,7 +33,11 @@
 
 // A package needs two names per pin and one for itself, so this limit holds one of 2000 pins,
 // which takes 4001 names.
-constexpr int kPendingNamesMax = 4002;
+constexpr size_t kPendingNamesMax = 4002;
+
+// The most name records taken from the reader in one call. Most records bring far fewer names; a
+// package of many pins takes several calls.
+constexpr size_t kNameRun = 64;
 
 void spin(int16_t line, uint16_t message) {
   char text[80];
@@ -160,12 +166,30 @@
   FileB().pinMaps.push_back(map);
 }
 
-// Changes the text in place, so the record buffer no longer holds the original spelling. Only a to
-// z are changed; other bytes pass as they are.
-uint32_t upperName(char *text) {
-  for (char *p = text; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
-  return NameCreate(text);
+// The handle of name in capitals. The capitals are written to out, which needs room for the whole
+// name but gets no NUL; out may be the place where name itself lies. Only a to z are changed;
+// other bytes pass as they are.
+uint32_t upperName(std::string_view name, char *out) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    out[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return kv::NameCreateText(std::string_view(out, name.size()));
+}
+
+// Takes the names that come next in the file, as far as the reader has them at hand, without a
+// DbRead for each. It may stop short of the last name, and it stops when pending is full: the
+// caller's DbRead takes the record after that, whatever it is, and reports what is wrong with it.
+// The texts lie in the reader's own storage, so their capitals go to scratch, a record buffer,
+// which holds the longest text a frame can carry.
+void readNames(std::vector<kv::NameRecord> &run, char *scratch, std::vector<uint32_t> &pending) {
+  while (pending.size() < kPendingNamesMax) {
+    size_t room = std::min(run.size(), kPendingNamesMax - pending.size());
+    size_t count = kv::DbReadNameRun(run.data(), room);
+    for (size_t i = 0; i < count; ++i)
+      pending.push_back(upperName(run[i].text, scratch));
+    if (count < room) return;
+  }
 }
 
 // Names come ahead of the record they belong to. They gather in pending until a record of another
@@ -173,9 +197,13 @@
 // record.
 void readRecords() {
   kv::RecordBuffer buf;
+  char *text = static_cast<char *>(buf.get());
   std::vector<uint32_t> pending;
+  std::vector<kv::NameRecord> run(kNameRun);
   for (;;) {
+    // One step of the progress bar for each DbRead; the names of a run cost none.
     spin(5, 39259);
+    readNames(run, text, pending);
     int16_t kind = 0;
     int32_t size = kv::DbRead(&kind, buf.get());
     switch (kind) {
@@ -191,7 +219,8 @@
       continue;
     case KIND_NAME:
       if (pending.size() >= kPendingNamesMax) ComErrVoid(39291);
-      pending.push_back(upperName(static_cast<char *>(buf.get())));
+      // A name that no run could take: it was not wholly read yet when the run ended.
+      pending.push_back(upperName(text, text));
       continue;
     case KIND_EOF:
       return;
